The Demodulator tests work almost entirely through pass() and decode(). The streaming interface that the header recommends first is barely checked: feed() is called directly in one test only, and finish(), held() and the per-frame callback are not called directly at all. Please cover streaming use. Characters and frame reports should be shown to match those of pass() for a range of piece sizes. Also cover ending a stream in mid-block, interleaved and threaded feeding, moving an instance that holds samples, and what a callback sees. Existing checks must stay, and the library must not change.

The public header describes two ways to use a Demodulator. A caller either pushes any number of samples through feed() and ends with finish(), or cuts blocks of at most FRAME_SAMPLES and calls pass(). The tests lean on the second way. The one direct use of feed() is in the test that checks what pass() refuses, where 100 samples are fed so that pass() throws std::logic_error, and the remainder is then fed in one call.

That leaves the promise of feed() mostly unproven here. The header says the result is the same however the stream arrives, that samples of an incomplete block are held, and that a callback sees the report of each frame. decode() is documented as feed() followed by finish(), so it does reach that code, but with the whole input in one call. A mistake in joining a held remainder to the next piece could therefore pass unnoticed.

The strongest reference I have is pass() itself. If feed() cuts the stream into the same blocks that a caller would cut by hand, the two must agree on the characters and on every field of every FrameReport. So I want a small record, FrameLog, that keeps the characters and copies of the reports, and two helpers that fill it: passFrames through pass(), and feedFrames through feed() and finish(). The copies matter, because a report is documented as valid only until the next frame.

I considered comparing only the character strings, as singleRuns does. That is weaker, because two runs can print the same characters while their positions or adjustments differ. FrameReport has no equality operator and the header is not mine to change here, so expectSameFrames compares the fields one by one and names the frame in a trace. The floating-point fields are compared exactly, since both runs should do the same arithmetic on the same samples.

The piece sizes should sit around the block length, because that is where an off-by-one would hide. I use 1, 479, 480, 481 and 960, then a mixed cycle of 0, 7, 480 and 1300, and finally 100000, which spans many blocks in one call. With 479, the first feed() returns nothing and holds 479 samples. The second call completes one block with its first sample and holds the other 478. The zero in the mixed cycle checks that an empty piece changes nothing, and the cycle still advances because its other sizes are positive.

The inputs for this comparison come from signals(), whose comment says they lock, slip, lose the carrier and move the frame boundaries differently. That is better than one clean signal, because the reports then vary in more than their index. Feeding one sample at a time means many calls, but only completed blocks cost a transform, so I expect the running time to stay acceptable.

finish() needs a case where it really returns a character, and I can build one without relying on the synchroniser. I pass 400 samples and then feed 80. Neither call completes a frame: the ring has 400 samples and held() is 80. finish() puts the 80 in as a short block, the ring reaches 480, and exactly one frame runs. For a mark tone on the default bin the first frame does not lock, so the result is "." and the callback has been called once.

The same test goes on after that. A second finish() has nothing to pass and returns an empty string. The next 480 samples through feed() give "1", and a block through pass() is accepted again because nothing is held. This pins down that finish() leaves the instance usable, as the header says when it promises that a later feed() starts a new block. In the refusal test I also check that held() is still 100 after the std::logic_error, since the header says a refused block leaves the state unchanged.

For the callback, the signal "1101" is a compact example. The existing check collects the shifts 0, 0, 21 and -21 by reading report() after each pass(). The new lines give the whole signal to one feed() call with a callback and expect ".101" together with the same four shifts. A callback that ran only once per call, or only for the last frame, would fail here, because one call has to deliver four reports.

There is also a question of timing. The header says the callback sees each report as the frame runs, which matters to a caller that draws a spectrum from magnitudes() inside it. I therefore check that, for a locked frame, the magnitude at the reported bin equals the magnitude in the report. If callbacks were delayed until the end of feed(), magnitudes() would describe the last frame and the check should fail for earlier ones. I also count 29 locked frames for the 30-symbol reference signal, so the check inside the callback cannot be skipped silently.

The claim that instances share nothing deserves a streaming version too, because a held remainder is extra state per instance. I interleave the four signals with pieces of 111, 311, 511 and 711 samples, so each instance holds a different amount after the first round. Each is finished separately and compared with its single run. In the threaded test I keep the decode() repeats as they are and let each thread also feed its input in pieces, storing the result in its own element of fed. Those results go into rounds, so the comparison that already exists covers them.

Moving an instance is the other place where held samples can be lost. I feed 20 blocks and 123 samples, move-construct a second instance, and expect it to hold 123. After another 20 blocks I move-assign into a third instance that already holds 77 samples of its own. It must then hold 123, not 77 or 200, and the complete output must equal that of an unmoved instance. The moved-from objects are not touched again, because the header gives them no defined behaviour.

One detail of the helpers is easy to get wrong. The characters from feed() and finish() have to be appended in separate statements, because the operands of + have no guaranteed evaluation order and finish() could otherwise run first. The record also must not be called Run, since GoogleTest's Test base class has a member of that name, which would hide it inside a test body.

The extra standard headers are for names that the tests use directly: std::span, std::size_t, the fixed-width integers and std::move. The opening comment should mention streaming as well, since it summarises what the tests cover. Nothing in the library has to move for any of this. Every expectation follows from the documented contract or from checks that already exist, so a failure would point at a real break in the streaming interface.

@@ -1,13 +1,18 @@
-// The public Demodulator: one frame per pass, the per-frame report, and instances that share
-// nothing, interleaved in one thread and running on several threads at once.
+// The public Demodulator: one frame per pass, the per-frame report, streams fed in pieces of any
+// size, and instances that share nothing, interleaved in one thread and running on several
+// threads at once.
 #include <fskdemod/demodulator.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demod/engine.h"
@@ -38,6 +43,62 @@
     return out;
 }
 
+// What a new demodulator gave for a whole stream: its characters and every frame's report.
+struct FrameLog {
+    std::string chars;
+    std::vector<fsk::FrameReport> reports;
+};
+
+// The stream cut into blocks by hand, the last one short if need be, each given to pass().
+FrameLog passFrames(std::span<const int16_t> samples) {
+    FrameLog log;
+    fsk::Demodulator demod;
+    while (!samples.empty()) {
+        const std::size_t n = std::min<std::size_t>(480, samples.size());
+        if (const auto c = demod.pass(samples.first(n))) {
+            log.chars += *c;
+            log.reports.push_back(demod.report());
+        }
+        samples = samples.subspan(n);
+    }
+    return log;
+}
+
+// The stream given to feed() in pieces of `sizes`, taken in turn over and over, then finish().
+FrameLog feedFrames(std::span<const int16_t> samples, const std::vector<std::size_t>& sizes) {
+    FrameLog log;
+    fsk::Demodulator demod;
+    const auto sink = [&log](const fsk::FrameReport& r) { log.reports.push_back(r); };
+    for (std::size_t k = 0; !samples.empty(); ++k) {
+        const std::size_t n = std::min(sizes[k % sizes.size()], samples.size());
+        log.chars += demod.feed(samples.first(n), sink);
+        samples = samples.subspan(n);
+    }
+    log.chars += demod.finish(sink);
+    return log;
+}
+
+void expectSameFrames(const FrameLog& got, const FrameLog& want) {
+    EXPECT_EQ(got.chars, want.chars);
+    ASSERT_EQ(got.reports.size(), want.reports.size());
+    for (std::size_t i = 0; i < want.reports.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const fsk::FrameReport& g = got.reports[i];
+        const fsk::FrameReport& w = want.reports[i];
+        EXPECT_EQ(g.index, w.index);
+        EXPECT_EQ(g.position, w.position);
+        EXPECT_EQ(g.character, w.character);
+        EXPECT_EQ(g.locked, w.locked);
+        EXPECT_EQ(g.bin, w.bin);
+        EXPECT_EQ(g.shift, w.shift);
+        EXPECT_EQ(g.magnitude, w.magnitude);
+        EXPECT_EQ(g.recorded, w.recorded);
+        EXPECT_EQ(g.opposite_magnitude, w.opposite_magnitude);
+        EXPECT_EQ(g.adjustment, w.adjustment);
+        EXPECT_EQ(g.next_adjustment, w.next_adjustment);
+    }
+}
+
 }  // namespace
 
 TEST(Demodulator, OnePassRunsAtMostOneFrame) {
@@ -62,7 +123,43 @@
     // Nor may a block go in past samples that feed() holds back.
     EXPECT_EQ(demod.feed({s.data(), 100}), "");
     EXPECT_THROW(demod.pass({s.data() + 100, 380}), std::logic_error);
+    EXPECT_EQ(demod.held(), 100u);
     EXPECT_EQ(demod.feed({s.data() + 100, s.size() - 100}), fsk::Demodulator().decode(s));
+}
+
+// feed() cuts the stream into the blocks that pass() is given by hand, so neither the characters
+// nor the reports may depend on the sizes of the pieces.
+TEST(Demodulator, FeedMatchesPassHoweverTheSamplesArrive) {
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1}, {479}, {480}, {481}, {960}, {0, 7, 480, 1300}, {100000}};
+    for (const auto& s : signals()) {
+        const FrameLog want = passFrames(s);
+        for (const auto& sizes : cuts) {
+            SCOPED_TRACE(testing::Message()
+                         << s.size() << " samples, first piece " << sizes.front());
+            expectSameFrames(feedFrames(s, sizes), want);
+        }
+    }
+}
+
+// finish() puts the held samples in as a short block. Here that block completes the first frame,
+// and after it the stream takes whole blocks again, from feed() or from pass().
+TEST(Demodulator, FinishPassesTheHeldSamples) {
+    const auto s = generate({"--bits", "1111"});
+    fsk::Demodulator demod;
+    int frames = 0;
+    const auto count = [&frames](const fsk::FrameReport&) { ++frames; };
+    EXPECT_FALSE(demod.pass({s.data(), 400}).has_value());
+    EXPECT_EQ(demod.feed({s.data() + 400, 80}, count), "");
+    EXPECT_EQ(demod.held(), 80u);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(demod.finish(count), ".");
+    EXPECT_EQ(demod.held(), 0u);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(demod.finish(count), "");
+    EXPECT_EQ(demod.feed({s.data() + 480, 480}, count), "1");
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(demod.pass({s.data() + 960, 480}), '1');
 }
 
 TEST(Demodulator, ReportFollowsEveryFrame) {
@@ -120,6 +217,11 @@
     }
     EXPECT_EQ(demod.decode({}), "");
     EXPECT_EQ(shifts, (std::vector<int32_t>{0, 0, 21, -21}));
+    // A sink sees the same ones from a single feed() of the whole signal.
+    std::vector<int32_t> seen;
+    const auto sink = [&seen](const fsk::FrameReport& r) { seen.push_back(r.shift); };
+    EXPECT_EQ(fsk::Demodulator().feed(s, sink), ".101");
+    EXPECT_EQ(seen, shifts);
 }
 
 TEST(Demodulator, InterleavedInstancesMatchTheirSingleRuns) {
@@ -150,6 +252,28 @@
     }
 }
 
+// Fed in pieces of different sizes, the instances hold different parts of a block at any moment.
+TEST(Demodulator, InterleavedFeedsMatchTheirSingleRuns) {
+    const auto inputs = signals();
+    std::vector<fsk::Demodulator> demods(inputs.size());
+    std::vector<std::string> got(inputs.size());
+    std::vector<std::size_t> fed(inputs.size());
+    for (bool any = true; any;) {
+        any = false;
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            const std::size_t n =
+                std::min<std::size_t>(111 + 200 * k, inputs[k].size() - fed[k]);
+            got[k] += demods[k].feed({inputs[k].data() + fed[k], n});
+            fed[k] += n;
+            any = any || n > 0;
+        }
+    }
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        got[k] += demods[k].finish();
+    }
+    EXPECT_EQ(got, singleRuns(inputs));
+}
+
 TEST(Demodulator, InstancesOnSeveralThreadsMatchTheirSingleRuns) {
     const auto inputs = signals();
     // The threads are the first in this process to decode (each CTest entry runs on its own), so
@@ -157,6 +281,7 @@
     // preset) watches that too.
     std::vector<std::vector<std::string>> rounds;
     for (int round = 0; round < 3; ++round) {
+        std::vector<std::string> fed(inputs.size());  // the same streams in pieces
         std::vector<std::string> got(inputs.size());
         std::vector<std::thread> threads;
         for (std::size_t k = 0; k < inputs.size(); ++k) {
@@ -164,12 +289,14 @@
                 for (int repeat = 0; repeat < 3; ++repeat) {
                     got[k] = fsk::Demodulator().decode(inputs[k]);
                 }
+                fed[k] = feedFrames(inputs[k], {111 + 200 * k}).chars;
             });
         }
         for (auto& t : threads) {
             t.join();
         }
         rounds.push_back(got);
+        rounds.push_back(fed);
     }
     const auto want = singleRuns(inputs);
     for (const auto& got : rounds) {
@@ -187,6 +314,26 @@
     got += b.decode({s.data() + half, s.size() - half});
     EXPECT_EQ(got, want);
     EXPECT_STREQ(fsk::version(), FSKDEMOD_TEST_VERSION);
+}
+
+// A move in the middle of a block takes the held samples along, and an assignment replaces
+// those that the target held.
+TEST(Demodulator, MovedInstanceKeepsTheHeldSamples) {
+    const auto s = generate({"--random", "60", "--seed", "9"});
+    const std::span<const int16_t> all(s);
+    const std::size_t part = 480 * 20;
+    fsk::Demodulator a;
+    std::string got = a.feed(all.first(part + 123));
+    fsk::Demodulator b = std::move(a);
+    EXPECT_EQ(b.held(), 123u);
+    got += b.feed(all.subspan(part + 123, part));
+    fsk::Demodulator c;
+    EXPECT_EQ(c.feed(all.first(77)), "");
+    c = std::move(b);
+    EXPECT_EQ(c.held(), 123u);
+    got += c.feed(all.subspan(2 * part + 123));
+    got += c.finish();
+    EXPECT_EQ(got, fsk::Demodulator().decode(s));
 }
 
 // The first frame compares with no tone yet (reference -1): only a tone 17 to 25 bins or at most
@@ -256,6 +403,22 @@
     }
 }
 
+// A sink runs before the next frame does, so the magnitudes() it reads belong to the frame
+// reported, even when one feed() runs many frames.
+TEST(Demodulator, SinkSeesTheSpectrumOfItsOwnFrame) {
+    const auto s = generate({"--bits", testsupport::kReferenceBits});
+    fsk::Demodulator demod;
+    int locked = 0;
+    demod.feed(s, [&](const fsk::FrameReport& r) {
+        SCOPED_TRACE(testing::Message() << "frame " << r.index);
+        if (r.locked) {
+            ++locked;
+            EXPECT_DOUBLE_EQ(demod.magnitudes()[r.bin], r.magnitude);
+        }
+    });
+    EXPECT_EQ(locked, 29);  // every symbol of the 30 but the first
+}
+
 // The spectrum handed out is the one the tracker chose from, and a sine's level in it comes out
 // right against the full-scale reference: a tone at half of full scale on a bin's centre
 // stands at half the reference, 6 dB below.
